In the second board's window the first, ten-back and one-back buttons stay enabled when no move can be taken back, at move 0 or at the base of a tried line, so they look usable and do nothing. Let them follow the board as the forward buttons do. A step button that gets disabled should leave the keyboard with the window, not an entry. Steps, jumps, leaving a tried line and range loads should also renew the preview stone under a resting pointer, as on the main board. A wheel turn of several notches should redraw the board once.

The navigation of this dialog is handled unevenly. `UpdateNavigation` asks the board for `HasNextMove` and sets the enabled state of buttons 113, 114 and 115. Its comment says outright that 110 to 112 are not touched. So the user sees three buttons that report the state of the board and three that do not, although all six have a point at which they have nothing to do.

There are two such points for the back buttons. `StepBack` returns 0 at move 0, and it also returns 0 at the base of an open diagram, except in modes 1 and 8. `ApplyMode` only ever sets mode 2 or mode 0, so both stops apply here. The second one matters most in try-placing mode, because a user who takes back the tried stones arrives at the base and finds back buttons that look live but do nothing.

The test I need is therefore that `CurrentMove()` is above 0 and differs from `DiagramBase()`. `DiagramBase()` is −1 when no diagram is open, so the second comparison never blocks an ordinary main-line position. I do not want to find out by trying a `StepBack` and undoing it, since that would change the board and its marks just to answer a question. `BoardLogic` offers `HasNextMove` but no counterpart for going back, so a small helper local to this source file is the right place for it.

Take a record of 150 moves, with the try-placing board jumped to move 30 and one stone tried there. The current move is 31 and the base is 30. One press of 112 brings the board to 30. Today 110, 111 and 112 remain enabled, and pressing them changes nothing. With the new condition 30 equals the base, so all three are disabled. When 510 leaves the diagram, the base becomes −1 while the board stays at 30, and the three buttons are enabled again.

The second gap is the preview stone. `BoardControl` has `ChangeUnderPointer`, whose contract is to run a step made by key, button or wheel while the pointer rests on the board. It takes the preview stone off first and shows it again afterwards for the stone to play now. The code in `onCommand` calls `StepBack`, `StepForward`, `JumpToMove` and `LeaveDiagram` directly on the logic, so nothing renews the preview for the new position. After a single step the colour to play has normally changed, and the preview can then show the wrong colour until the mouse moves.

The wheel is the most obvious way to hit this, because the pointer is usually on the board while it turns. The move entry and the range entries matter too: Enter in an entry works its button, so a jump or a range load can also run while the pointer rests on the board. For that reason I wrap the jump, the exit from the diagram, and the reset and replay in `LoadRange`, and not just the six step commands.

In `LoadRange` I use two separate wrapped calls instead of one around the whole body. Between the reset and the replay sits the range check, which can open a modal message through `Prompter`. I do not want to hold a pointer change open while a dialog runs its own event handling. The order stays as it is: the board is cleared, the buttons are updated, the range is checked, and only then are the moves replayed. A range of 70 to 60 still brings up the message and leaves an empty board, now with all six step buttons disabled.

The step commands themselves are six `case` lines, two with a plain call and four with two shapes of loop, and the refresh is attached afterwards by an id comparison. Now that `UpdateNavigation` also needs to know which ids go back and which go forward, I would rather state that once. A table pairs each id with a signed number of moves: −10 for 111, 1 for 113, and the largest `int` with the matching sign for the two buttons that run to an end. One function steps by such a number and stops at the first step that returns 0.

The large value for 110 and 115 is safe because the loop ends when the board refuses a step, which happens long before the count is used up. Negating the maximum `int` does not overflow either. A count of 10 still stops early when fewer moves remain: from move 4, button 111 takes four moves back and then gets a 0, exactly as the present loop does.

The wheel currently calls `onCommand` once per notch, so every notch does its own full `Refresh`. I take the whole notches out of `wheelRest_` with one division and step by that number. Integer division truncates towards zero, so the remainder keeps its sign and stays within ±119, as it does after the two present loops. A single event of −240 gives −2 notches and hence two moves forward, now with one redraw. Two events of −60 still add up to one forward step, and a lone −60 steps nothing.

Because the wheel then steps the board itself, it has to call `UpdateNavigation` as well. Sending it through `onCommand` with an id would bring back either a redraw per notch or a made-up command for several moves. The sign also needs care: a negative angle means towards the user, which is forward, so the number of moves is the negated number of notches.

Disabling a button has a side effect in Qt: if the button has the focus, Qt passes the focus to the next control. Whether the skin's buttons accept focus still has to be checked, but if they do, the next control may well be an edit, and the arrow keys would then move a text cursor. So before a focused step button is disabled, the dialog takes the focus. The forward buttons already carry the same risk and get the same treatment.

`keyPressEvent` needs no new logic. It already refuses a command whose button is disabled, so Home or Left at move 0 is now stopped there instead of reaching a `StepBack` that returns 0, with the same visible result. Its comment speaks only of the end and of a missing next move, so the wording has to cover both directions. `ApplyMode` should also update the buttons after `SetBoardMode`, since a change to mode 0 leaves an open diagram and can move the board back to its base.

A test should load a short record and check that the back buttons are enabled at the last move, disabled after 110 and enabled again after 113. In try-placing mode it should play a stone, step back to the base, see the back buttons disabled, and see them enabled after 510 when the base is above move 0. A wheel event of −240 from move 0 should land on move 2. With the pointer resting on an empty point, a step should leave a preview at that point wherever the main board would show one. A rejected range should still return false, with an empty board and all six buttons disabled.

@@ -2,15 +2,16 @@
  * Runs a modeless second board that replays the main window's record, in one of two modes that
  * differ in the title, the controls shown, the board mode set and whether the range button acts.
  * ShowWithMode builds the skin, loads the whole main line through LoadRange and then applies the
- * mode; after that the apply button reloads a chosen range, and buttons, keys, the wheel and board
- * clicks all go through onCommand or onMessage, which end in UpdateNavigation so the forward
- * buttons follow the board. The main record is only read; every replayed move lands on this
- * dialog's own board.
+ * mode; after that the apply button reloads a chosen range. Buttons and keys go through onCommand,
+ * board clicks through onMessage and the wheel steps the board itself; whatever moves the board
+ * ends in UpdateNavigation, so the step buttons follow it both ways. The main record is only read;
+ * every replayed move lands on this dialog's own board.
  */
 #include "app/SplitDialog.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <limits>
 
 #include "app/KeyControl.h"
 #include "app/MainWindow.h"
@@ -28,6 +29,42 @@
 // The captions of the split mode's edits.
 constexpr int kSplitCaptions[] = {401, 402, 403, 404};
 
+// A button that steps the board, and how many moves it goes at most (negative: back).
+struct StepCommand {
+    int id;
+    int moves;
+};
+// More moves than any line holds: such a step runs until the board refuses.
+constexpr int kAllMoves = std::numeric_limits<int>::max();
+constexpr StepCommand kStepCommands[] = {
+    {110, -kAllMoves}, {111, -10}, {112, -1}, {113, 1}, {114, 10}, {115, kAllMoves},
+};
+
+// The moves command id steps, 0 when it is no step command.
+int MovesOf(int id) {
+    for (const StepCommand& step : kStepCommands) {
+        if (step.id == id) return step.moves;
+    }
+    return 0;
+}
+
+// Whether StepBack has a move to take back in the modes used here (0 and 2): there is none at
+// move 0 nor at the base of an open diagram (the base is −1 when none is open).
+bool HasPreviousMove(const BoardLogic& logic) {
+    return logic.CurrentMove() > 0 && logic.CurrentMove() != logic.DiagramBase();
+}
+
+// Steps board by moves (negative: back) or as far as it goes, then redraws it once. A preview
+// stone under a resting pointer is renewed for the new position.
+void StepBoard(BoardControl& board, int moves) {
+    board.ChangeUnderPointer([&] {
+        BoardLogic& logic = board.Logic();
+        for (; moves < 0 && logic.StepBack(); ++moves) {}
+        for (; moves > 0 && logic.StepForward(); --moves) {}
+        logic.Refresh();
+    });
+}
+
 }  // namespace
 
 SplitDialog::SplitDialog(QWidget* mainWindow)
@@ -44,10 +81,10 @@
     const int command = KeyControl::NavigationCommand(*e);
     // Keys with no navigation command fall through to the skin dialog's own handling.
     if (command == 0) return SkinDialog::keyPressEvent(e);
-    // As with the buttons: not past the end.
+    // As with the buttons: not past either end.
     const QWidget* button = FindControl(command);
     // A command with no button in the skin still runs; only a disabled button, as when the board
-    // has no next move, blocks it.
+    // has no move left in that direction, blocks it.
     if (!button || button->isEnabled()) onCommand(command);
 }
 
@@ -55,9 +92,13 @@
     // The remainder is kept across events, so small steps add up: two events of −60 make one
     // forward step, and one of −240 makes two.
     wheelRest_ += e->angleDelta().y();
-    // Towards the user is forward.
-    for (; wheelRest_ <= -120; wheelRest_ += 120) onCommand(113);
-    for (; wheelRest_ >= 120; wheelRest_ -= 120) onCommand(112);
+    const int notches = wheelRest_ / 120;
+    wheelRest_ -= notches * 120;
+    // Towards the user (negative) is forward; all notches of one event make one redraw.
+    if (BoardControl* b = Board(); b && notches != 0) {
+        StepBoard(*b, -notches);
+        UpdateNavigation();
+    }
     e->accept();
 }
 
@@ -76,6 +117,8 @@
     for (int id : kSplitOnly) ShowControl(id, !tryPlacing);
     for (int id : kTryOnly) ShowControl(id, tryPlacing);
     if (BoardControl* b = Board()) b->Logic().SetBoardMode(tryPlacing ? 2 : 0);
+    // Mode 0 leaves an open diagram, which may take the board back to its base.
+    UpdateNavigation();
 }
 
 void SplitDialog::ShowWithMode(int mode) {
@@ -105,8 +148,8 @@
     BoardLogic& target = b->Logic();
     const BoardLogic& source = main->Board().Logic();
     // The board is cleared before the range is checked, so a rejected range leaves it empty with
-    // its forward buttons off.
-    target.ResetBoard();
+    // its step buttons off. Enter in an entry loads too, so the pointer may rest on the board.
+    b->ChangeUnderPointer([&] { target.ResetBoard(); });
     UpdateNavigation();
     const int total = source.Record().MainLineLength();
     if (first == -1) {
@@ -120,33 +163,41 @@
         Prompter::Current().Popup(kSplitRangeMessage, kButtonsOk);
         return false;
     }
-    target.SetRangeNumbering({split, first, last, number});
-    for (const SetupStone& s : source.Record().StartPosition()) target.PlaceSetupStone(s);
-    // Every range replays from move 1 on top of the setup stones, so the board ends at move last;
-    // the loop stops early at the first move the record cannot give.
-    for (int i = 1; i <= last; ++i) {
-        const auto m = source.Record().GetMainLineMove(i);
-        if (!m) break;
-        // Each move's recorded colour is set before it is played, so the replay follows the record
-        // rather than strict alternation.
-        target.SetColourToPlay(m->colour);
-        target.ReplayMoveQuiet(m->x, m->y);
-    }
-    target.Refresh();
+    b->ChangeUnderPointer([&] {
+        target.SetRangeNumbering({split, first, last, number});
+        for (const SetupStone& s : source.Record().StartPosition()) target.PlaceSetupStone(s);
+        // Every range replays from move 1 on top of the setup stones, so the board ends at move
+        // last; the loop stops early at the first move the record cannot give.
+        for (int i = 1; i <= last; ++i) {
+            const auto m = source.Record().GetMainLineMove(i);
+            if (!m) break;
+            // Each move's recorded colour is set before it is played, so the replay follows the
+            // record rather than strict alternation.
+            target.SetColourToPlay(m->colour);
+            target.ReplayMoveQuiet(m->x, m->y);
+        }
+        target.Refresh();
+    });
     UpdateNavigation();
     return true;
 }
 
 void SplitDialog::UpdateNavigation() {
     BoardControl* b = Board();
-    // Only the three forward buttons follow the board here; the back buttons 110–112 are not
-    // touched.
+    const bool back = b && HasPreviousMove(b->Logic());
     const bool forward = b && b->Logic().HasNextMove();
-    for (int id : {113, 114, 115}) EnableControl(id, forward);
+    for (const StepCommand& step : kStepCommands) {
+        const bool enable = step.moves < 0 ? back : forward;
+        // Qt hands the focus of a disabled button to the next control, which may be an edit that
+        // takes the navigation keys; the dialog takes it first.
+        const QWidget* button = FindControl(step.id);
+        if (button && !enable && button->hasFocus()) setFocus();
+        EnableControl(step.id, enable);
+    }
 }
 
 bool SplitDialog::onMessage(int message, std::intptr_t, std::intptr_t) {
-    // Board clicks may move the position, so they re-check the forward buttons; any other message
+    // Board clicks may move the position, so they re-check the step buttons; any other message
     // is left unhandled (false).
     if (message != UM_BOARD_CLICKED) return false;
     UpdateNavigation();
@@ -161,16 +212,13 @@
     }
     BoardControl* b = Board();
     if (!b) return;
+    if (const int moves = MovesOf(id); moves != 0) {
+        StepBoard(*b, moves);
+        UpdateNavigation();
+        return;
+    }
     BoardLogic& logic = b->Logic();
     switch (id) {
-        // The step calls return false at the end of the moves, which ends these loops; 111 and 114
-        // move at most ten moves.
-        case 110: while (logic.StepBack()) {} break;
-        case 111: for (int k = 0; k < 10 && logic.StepBack(); ++k) {} break;
-        case 112: logic.StepBack(); break;
-        case 113: logic.StepForward(); break;
-        case 114: for (int k = 0; k < 10 && logic.StepForward(); ++k) {} break;
-        case 115: while (logic.StepForward()) {} break;
         case 105:
             // The range button does nothing in try-placing mode; LoadRange refreshes and updates
             // navigation itself, hence the early return.
@@ -179,16 +227,18 @@
                       LeadingInt(GetControlText(301).c_str()),
                       LeadingInt(GetControlText(302).c_str()));
             return;
-        case 501: logic.JumpToMove(LeadingInt(GetControlText(500).c_str())); break;
+        case 501:
+            b->ChangeUnderPointer(
+                [&] { logic.JumpToMove(LeadingInt(GetControlText(500).c_str())); });
+            break;
         case 505: logic.CycleNumberDisplay(); break;
         case 506: logic.ShowCoordinates(!logic.CoordinatesShown()); break;
-        case 510: logic.LeaveDiagram(); break;
+        case 510: b->ChangeUnderPointer([&] { logic.LeaveDiagram(); }); break;
         // Only hidden, so a later ShowWithMode can show the same dialog again.
         case 100: hide(); return;
         default: return;
     }
-    // Only the step commands redraw the board here; unknown ids returned above without any update.
-    if (id >= 110 && id <= 115) logic.Refresh();
+    // Unknown ids returned above without any update.
     UpdateNavigation();
 }
 
